The rating prompt tests look at the prompt only once after a run of match ends. A prompt that comes back too early after "Later", or flashes up again after the player has rated, can therefore go unnoticed. Please have the tests follow the prompt match by match. They should cover a plain run of matches, a returning player's stored count, an interval changed mid-run, matches played while the prompt is switched off, and a player who declines the first offer and rates at the second. No existing guarantee should get weaker, and the game itself must not change.

The prompt is defined by its rhythm: it appears at certain match ends and is absent at the ones between. Two of the present checks play several matches and look only at the end. After "Later", the test calls `OpenRateGame` five times and then expects `r.Active(kPrompt)` to be true. After rating, it calls `OpenRateGame` ten times and then expects it to be false. Neither loop looks at the prompt while the matches go by.

That hides a real class of mistakes, because a match end that should not offer the prompt also hides one left open. The test `ANonRatingMatchEndHidesAPromptLeftOpen` states exactly that. A prompt wrongly shown at one match end is therefore cleared by the next correct one, and no trace is left by the time the loop finishes. The message "offered again five matches later" claims more than its check proves, since it would also hold if the prompt had appeared in between.

A concrete case makes this clear. Take the "Later" test, where the five following matches carry the play counts 6 to 10. Suppose a fault showed the prompt at 7, hid it at 8 and showed it correctly at 10. The present check sees an active prompt after the loop and passes. If I collect the play counts at which the prompt is up, the same fault gives 7 and 10, which does not equal the expected single entry 10, so the test fails and prints both lists.

So I want one small helper, `OfferedAt`, that plays a number of match ends and returns the play counts that leave the prompt up. It calls `OpenRateGame`, asks `Active(kPrompt)` and records `PlayerData::PlayCount()`. Using the stored count as the label, rather than the loop index, means that the expected values read as match numbers. It also means that a match counted twice or not at all shifts the list and shows up. The alternative is an `EXPECT_FALSE` inside each loop with a special case for the last pass, but that spreads the rhythm over several lines in every test and reports a failure far less clearly.

With the helper in place, the basic rule can be stated as a sequence. From a play count of 0, seventeen matches at the default interval should give 5, 10 and 15. Stopping at 17 rather than 15 also covers match ends after the last offer, where the prompt has to be gone again. A returning player is the same rule with a different start: with a stored count of 8, seven matches should give 10 and 15. I seed that count through `beforeWake`, so it is in the store before the shop layer is built, as it would be for someone who has played before.

The settings can also change while the count runs on. `GameplayCountShowRate` is a public field of the shop, and the offer depends on the total play count, not on the distance from the last offer. After an offer at 5, changing the interval to 3 should give 6 and 9 over the next five matches. A version that restarted its counting at the change would give 8 instead. Setting the interval to 0 afterwards should give an empty list, because no interval means no offer.

`RateGameType` 2 turns the prompt off, but the match ends are still counted. Twelve matches with type 2 should give nothing, and the five after switching back to type 0 should give exactly 15. I choose twelve on purpose: if the switched-off matches were not counted, the play count after those five would be only 5, and if the interval restarted at the switch, the offer would come at 17. I start this test with the prompt switched off, so that it does not depend on what type 2 does to a prompt that is already open, which is a separate question.

The last gap is the player who says "Later" first and rates at the next offer. The test for "Later" stops once the prompt is back, so nothing there shows that the second showing still works. I add a five-star run that starts with 100 gold, declines at 5, rates at 10 and expects 8100 gold, one store opening and one `player_rate_game` event. Ten more matches must then offer nothing. Each showing gets the same half second before the tap that the "Later" test uses, so that the entrance has time to play.

The existing checks only get stricter. An empty list over ten matches after rating includes the old statement that the prompt is down after the tenth, and a list holding only 10 includes the old statement that it is up at the end. The "Later" test also gains a check that declining logs no `player_rate_game`. The test for a prompt left open keeps its assertions and goes on for four more matches, which must offer the prompt at 10, so being ignored does not upset the rhythm.

Everything stays in the test code: the shop, the prompt and the fixture are used through calls they already offer, and the only new include is `<vector>` for the recorded counts. `OfferedAt` runs no frames between match ends, just as the present loops do not. It therefore checks what `OpenRateGame` decides and not how the entrance looks.

@@ -1,6 +1,8 @@
 // The rating prompt: counted at every match end, offered every few matches until the player
 // rates, in the variant the shop is set to.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ShopTestFixture.h"
 #include "menus/RateGameUI.h"
@@ -10,6 +12,18 @@
 namespace {
 
 const char* kPrompt = "ShopLayer/RateGame";
+
+using Matches = std::vector<int>;
+
+// Finishes `matches` matches and returns the play counts of those that left the prompt up.
+Matches OfferedAt(ShopRuntime& r, int matches) {
+  Matches offered;
+  for (int i = 0; i < matches; ++i) {
+    r.shop->OpenRateGame();
+    if (r.Active(kPrompt)) offered.push_back(PlayerData::PlayCount());
+  }
+  return offered;
+}
 
 TEST(RateGame, OfferedEveryFewMatchesUnlessRatedOrSwitchedOff) {
   struct Case {
@@ -38,6 +52,38 @@
   }
 }
 
+TEST(RateGame, ARunOfMatchesOffersItOnlyAtTheInterval) {
+  ShopRuntime r;
+  PlayerData::SetPlayCount(0);
+  EXPECT_EQ(OfferedAt(r, 17), (Matches{5, 10, 15}));
+}
+
+TEST(RateGame, AReturningPlayerGoesOnFromTheStoredCount) {
+  ShopOptions o;
+  o.beforeWake = [](engine::Runtime&) { PlayerData::SetPlayCount(8); };
+  ShopRuntime r(o);
+  EXPECT_EQ(OfferedAt(r, 7), (Matches{10, 15}));
+}
+
+TEST(RateGame, AChangedIntervalAppliesToTheTotalCount) {
+  ShopRuntime r;
+  PlayerData::SetPlayCount(0);
+  EXPECT_EQ(OfferedAt(r, 5), (Matches{5}));
+  r.shop->GameplayCountShowRate = 3;
+  EXPECT_EQ(OfferedAt(r, 5), (Matches{6, 9}));
+  r.shop->GameplayCountShowRate = 0;
+  EXPECT_EQ(OfferedAt(r, 5), Matches{});
+}
+
+TEST(RateGame, MatchesPlayedWhileSwitchedOffStillCount) {
+  ShopRuntime r;
+  PlayerData::SetPlayCount(0);
+  r.shop->RateGameType = 2;
+  EXPECT_EQ(OfferedAt(r, 12), Matches{});
+  r.shop->RateGameType = 0;
+  EXPECT_EQ(OfferedAt(r, 5), (Matches{15}));
+}
+
 TEST(RateGame, ANonRatingMatchEndHidesAPromptLeftOpen) {
   ShopRuntime r;
   PlayerData::SetPlayCount(4);
@@ -46,6 +92,7 @@
   r.shop->OpenRateGame();
   EXPECT_FALSE(r.Active(kPrompt));
   EXPECT_EQ(PlayerData::PlayCount(), 6);
+  EXPECT_EQ(OfferedAt(r, 4), (Matches{10})) << "an ignored prompt keeps the rhythm";
 }
 
 TEST(RateGame, EachVariantShowsItsOwnContentAndRewards) {
@@ -68,8 +115,7 @@
     r.shop->rateUI->RateNow();
     EXPECT_EQ(PlayerData::Coin(), type == 1 ? 8100 : 100);
     EXPECT_EQ(r.CountEvent("player_rate_game"), 1);
-    for (int i = 0; i < 10; ++i) r.shop->OpenRateGame();
-    EXPECT_FALSE(r.Active(kPrompt));
+    EXPECT_EQ(OfferedAt(r, 10), Matches{});
   }
 }
 
@@ -84,8 +130,27 @@
   EXPECT_EQ(PlayerData::PlayerRateGame(), 0);
   EXPECT_EQ(PlayerData::Coin(), 0);
   EXPECT_EQ(r.storeOpened, 0);
-  for (int i = 0; i < 5; ++i) r.shop->OpenRateGame();
-  EXPECT_TRUE(r.Active(kPrompt)) << "offered again five matches later";
+  EXPECT_EQ(r.CountEvent("player_rate_game"), 0);
+  EXPECT_EQ(OfferedAt(r, 5), (Matches{10})) << "offered again five matches later, not sooner";
+}
+
+TEST(RateGame, RatingAtTheSecondOfferPaysAndEndsTheOffers) {
+  ShopRuntime r;
+  r.shop->RateGameType = 1;
+  PlayerData::SetCoin(100);
+  PlayerData::SetPlayCount(0);
+  ASSERT_EQ(OfferedAt(r, 5), (Matches{5}));
+  r.rt->RunFor(0.5);
+  r.Tap("ShopLayer/RateGame/Window/Later");
+  ASSERT_EQ(OfferedAt(r, 5), (Matches{10}));
+  r.rt->RunFor(0.5);
+  r.Tap("ShopLayer/RateGame/Window/RateNow");
+  EXPECT_FALSE(r.Active(kPrompt));
+  EXPECT_EQ(PlayerData::PlayerRateGame(), 1);
+  EXPECT_EQ(PlayerData::Coin(), 8100);
+  EXPECT_EQ(r.storeOpened, 1);
+  EXPECT_EQ(r.CountEvent("player_rate_game"), 1);
+  EXPECT_EQ(OfferedAt(r, 10), Matches{});
 }
 
 }  // namespace
